Let a search query contain a phrase in double quotes. Today a query such as "notice period", typed with its quotes, is cut at the space, and each quote mark stays part of its word. It therefore finds a document only if the text itself holds those marks. Without quotes, a document matches even when the two words lie pages apart. A quoted phrase should match where its words follow each other on a page, in any case, even when the phrase wraps onto the next line. The result should then show the line where the phrase begins. Unquoted queries must give the results they give now.

The query is split on whitespace and nothing else, so search has no notion of words that belong together. Each piece is then looked up with a case-insensitive contains, first in all pages joined together and then line by line. That suits loose words, but a user who wants an exact expression has no way to ask for it, and quote marks make things worse because they become literal characters of the words.

Take the query "notice period" with its quotes, and a page whose text is "The notice", a line break, and "period is 30 days." The present code gets two words, one starting with a quote mark and one ending with one. The first of them is not in the text, so holdsAll is false and the document is skipped. With the change the query is a single term, and the page gives one match whose line is "The notice".

The obvious small step is to keep the phrase as one string and call contains on each line. I reject it because PDF text is broken where the page layout breaks it, so a phrase in running text often straddles two lines. A plain string with a single space would also miss a line break or a double space between the words. I therefore turn a phrase into a regular expression: its words are escaped and joined by \s+, and it is matched against the whole page text. UseUnicodePropertiesOption makes \s accept a no-break space too, which typeset documents may well contain.

Bare words stay with the plain string search. Turning every term into a regular expression would look more uniform, but QRegularExpression fails to match a subject that is not valid UTF-16, and text extracted from a damaged PDF could be like that. Words found today must not disappear for that reason. So Term holds a word and, for a phrase only, an expression; a term without a pattern is decided by the case-insensitive contains alone.

A match is still reported per line, so a phrase needs a line to belong to. I choose the one where it starts, which gives at most one result per occurrence instead of one for each line it touches. startsIn answers this for any stretch of text: the phrase must begin inside the stretch but may end beyond it. The line loop passes the offset and length of the current line, which is why it now keeps start and moves it on by the line's length plus one for the break. In the example the first line has offset 0 and length 10, and the phrase is found at 4, so it counts. The second line starts at 11 and does not hold "notice", so it gives nothing.

Searching the rest of the page from every line would be wasteful on long pages. For that reason a phrase's Term also keeps its first word, and startsIn tests the stretch for that word before it runs the expression. Lines without the first word cost about as much as they do now.

The document check can use the same function over each whole page, and the joined copy of all pages goes away. For a bare word this changes nothing: it contains no whitespace, so it can never match across the line break that the join puts between two pages. For a phrase it matters. In the joined text a phrase could run across a page boundary and let the document through, and then no single page would yield a line for it. Requiring each term on some page keeps the two steps consistent, while different terms may still sit on different pages.

Quote handling has to be careful, because a quote mark may also be meant literally. A pair counts only if it opens at the start of a word, closes at the end of one and holds something other than whitespace. A query like 24" 27" therefore stays two literal words, and so does a half-typed phrase with no closing mark. One result does change on purpose: a single word in quotes now means the word itself, without the marks. The callers I know of in the benchmark and the tests pass loose words such as "notice warranty" or "deposit", and those become the same words as before.

Tests should pin down a phrase on one line, a phrase wrapped over two lines that reports the first, and a document that holds both words apart and must not match the quoted form. They should also cover a phrase combined with a loose word on another page, differing case, an unclosed quote, and a phrase with punctuation such as a full stop, which must be taken literally.

@@ -1,7 +1,7 @@
 /*
  * Finds words in PDF files, keeping the text of each page in a cache keyed by path. search asks
  * pagesOf for a document's pages, and pagesOf reads the file again only when its time or size has
- * changed. A mutex guards the cache alone.
+ * changed. A mutex guards the cache alone. A query may hold phrases in double quotes.
  */
 #include "DocumentTextIndex.h"
 
@@ -23,6 +23,44 @@
     for (int i = 0; i < document.pageCount(); ++i)
         pages << document.getAllText(i).text();
     return pages;
+}
+
+// One part of a query: a word, or a phrase of several words given in double quotes.
+struct Term {
+    QString word;              // for a phrase, its first word
+    QRegularExpression phrase; // without a pattern for a single word
+
+    // Whether the term starts in the `length` characters of `text` at `from`. A phrase may end
+    // beyond them, since a line break can split it.
+    bool startsIn(const QString& text, qsizetype from, qsizetype length) const {
+        if (!QStringView(text).mid(from, length).contains(word, Qt::CaseInsensitive))
+            return false;
+        if (phrase.pattern().isEmpty())
+            return true;
+        const qsizetype at = text.indexOf(phrase, from);
+        return at >= 0 && at < from + length;
+    }
+};
+
+// Quotes count only as a pair around whole words; any other quote is a character of its word.
+QList<Term> termsOf(const QString& query) {
+    static const QRegularExpression spaces(QStringLiteral("\\s+"));
+    static const QRegularExpression parts(
+        QStringLiteral("(?<!\\S)\"([^\"]*[^\"\\s][^\"]*)\"(?!\\S)|\\S+"));
+    QList<Term> terms;
+    for (const QRegularExpressionMatch& part : parts.globalMatch(query)) {
+        QStringList words = part.captured(1).split(spaces, Qt::SkipEmptyParts);
+        Term term{words.value(0, part.captured()), {}};
+        if (words.size() > 1) {
+            for (QString& word : words)
+                word = QRegularExpression::escape(word);
+            term.phrase = QRegularExpression(words.join(QStringLiteral("\\s+")),
+                                             QRegularExpression::CaseInsensitiveOption |
+                                                 QRegularExpression::UseUnicodePropertiesOption);
+        }
+        terms.append(term);
+    }
+    return terms;
 }
 
 } // namespace
@@ -50,33 +88,37 @@
 
 QList<DocumentTextIndex::Match> DocumentTextIndex::search(const QStringList& paths,
                                                           const QString& query, int perDocument) {
-    static const QRegularExpression spaces(QStringLiteral("\\s+"));
-    const QStringList words = query.split(spaces, Qt::SkipEmptyParts);
+    const QList<Term> terms = termsOf(query);
     QList<Match> matches;
-    if (words.isEmpty())
+    if (terms.isEmpty())
         return matches;
     for (const QString& path : paths) {
         const QStringList pages = pagesOf(path);
-        const QString all = pages.join(QLatin1Char('\n'));
-        // The words may be spread over different pages; below, a line needs just one of them.
-        const bool holdsAll = std::all_of(words.begin(), words.end(), [&](const QString& word) {
-            return all.contains(word, Qt::CaseInsensitive);
+        // The terms may be spread over different pages, but a phrase has to lie within one page;
+        // below, a line needs just one of the terms.
+        const bool holdsAll = std::all_of(terms.begin(), terms.end(), [&](const Term& term) {
+            return std::any_of(pages.begin(), pages.end(), [&](const QString& text) {
+                return term.startsIn(text, 0, text.size());
+            });
         });
         if (!holdsAll)
             continue;
         int found = 0;
         for (int page = 0; page < pages.size() && found < perDocument; ++page) {
-            for (const QString& line : pages.at(page).split(QLatin1Char('\n'))) {
+            const QString& text = pages.at(page);
+            qsizetype start = 0; // where the line begins in `text`
+            for (const QString& line : text.split(QLatin1Char('\n'))) {
                 if (found >= perDocument)
                     break;
-                const bool holds = std::any_of(words.begin(), words.end(), [&](const QString& w) {
-                    return line.contains(w, Qt::CaseInsensitive);
+                const bool holds = std::any_of(terms.begin(), terms.end(), [&](const Term& term) {
+                    return term.startsIn(text, start, line.size());
                 });
                 if (holds) {
                     // The page number counts from 0.
                     matches.append(Match{path, page, line.simplified()});
                     ++found;
                 }
+                start += line.size() + 1;
             }
         }
     }
